The recurrence generators promise that a repeat interval below 1 counts as 1, but the recurrence tests do not pin that down. If the rule were lost, an interval of 0 could stall a generator or give wrong dates. Please cover intervals of 0 and -1 for the daily, weekly, days-of-month and week-of-month patterns, with the exact dates expected.

The generators in Recurrence have a stated rule that intervals below 1 count as 1. The test class has slots for whole patterns, for nthToDate and for the month lengths, but no slot is dedicated to this rule. The rows behind patterns() probably use steps of 1 or more, since they describe ordinary repeats. The rule matters because a step of 0 used as it stands would never move the date forward, and a negative step would move it away from the end date.

I want a data-driven test of its own next to patterns(). The existing patterns() body takes finished settings and compares the generated list with the expected one, so I could feed it more rows. The four interval fields are separate members, though: dailyEvery, weeklyEvery, daysOfMonthEvery and weekOfMonthEvery. With the step as its own column, the test body can set all four from one value, and the rows only say which pattern runs and what it should give. The annual pattern has no interval field in RecurrenceSettings, so it has no place here.

Each pattern gets a short range that yields exactly three dates, so that a step read as 2 or more would give a visibly shorter list. For the daily pattern from 2024-01-04 to 2024-01-06, a step of 0 has to give the 4th, the 5th and the 6th. Used unchanged, that 0 would leave the candidate on the 4th forever, and -1 would send it to the 3rd, before the start. Today neither input has a slot of its own; with the new rows, both must produce the same three dates.

The other expected lists follow from the calendar. 1 January 2024 is a Monday, so weekly Mondays up to 21 January are the 1st, 8th and 15th. The 15th of each month from January to March gives one date per month. The first Mondays of those months are 1 January, 5 February and 4 March. I write these dates out instead of comparing with the output of a step of 1, because two wrong lists could agree with each other. I use both 0 and -1, since a guard that only catches 0 would still let negative steps through.

The row names carry the step, so a failed comparison says at once which pattern and which interval broke. If the rule disappeared completely, a generator might loop instead of returning, and the test would then hang or run out of memory rather than report a difference in lists. That is still a clear signal, and the row name would probably point to the cause. Nothing outside the test class has to change, because the rows use the existing helpers range(), days() and isoList(), and RecurrenceSettings already serves as a column type in patterns().

@@ -110,6 +110,8 @@
     void cleanup();
     void patterns_data();
     void patterns();
+    void stepBelowOne_data();
+    void stepBelowOne();
     void nthToDate_data();
     void nthToDate();
     void lastDayOfMonth_data();
@@ -334,6 +336,45 @@
     QCOMPARE(iso(Recurrence::generate(settings)), expected);
 }
 
+// A step below 1 counts as 1, so each list holds the next day, week or month without a gap. The
+// annual pattern has no step.
+void tst_Recurrence::stepBelowOne_data()
+{
+    QTest::addColumn<RecurrenceSettings>("settings");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto daily = range(Pattern::Daily, "2024-01-04", "2024-01-06");
+    auto weekly = range(Pattern::Weekly, "2024-01-01", "2024-01-21");
+    weekly.weeklyDays = days("M");
+    auto daysOfMonth = range(Pattern::DaysOfMonth, "2024-01-01", "2024-03-31");
+    daysOfMonth.monthDays[14] = true;
+    auto weekOfMonth = range(Pattern::WeekOfMonth, "2024-01-01", "2024-03-31");
+    weekOfMonth.ordinals[RecurrenceSettings::First] = true;
+    weekOfMonth.weekOfMonthDays = days("M");
+    for (const int step : {0, -1}) {
+        QTest::addRow("daily, step %d", step)
+            << daily << step << isoList({"2024-01-04", "2024-01-05", "2024-01-06"});
+        QTest::addRow("weekly, step %d", step)
+            << weekly << step << isoList({"2024-01-01", "2024-01-08", "2024-01-15"});
+        QTest::addRow("days of month, step %d", step)
+            << daysOfMonth << step << isoList({"2024-01-15", "2024-02-15", "2024-03-15"});
+        QTest::addRow("week of month, step %d", step)
+            << weekOfMonth << step << isoList({"2024-01-01", "2024-02-05", "2024-03-04"});
+    }
+}
+
+void tst_Recurrence::stepBelowOne()
+{
+    QFETCH(RecurrenceSettings, settings);
+    QFETCH(int, step);
+    QFETCH(QStringList, expected);
+    // Every pattern has a step of its own; setting all four saves a case for each.
+    settings.dailyEvery = settings.weeklyEvery = step;
+    settings.daysOfMonthEvery = settings.weekOfMonthEvery = step;
+    QCOMPARE(iso(Recurrence::generate(settings)), expected);
+}
+
 // Ordinals 1 to 5 count from the start of the month and 6 means the last one; weekdays run from 1
 // for Sunday to 7 for Saturday. The month is given as its first day, and an empty text expects no
 // date.
